The crash runs take backups beside running commits, but each one is full, is restored alone, and passes with any state from commit 0 to the run's last. Backups that hold only the changes since an earlier one are not exercised, although users restore from them. The runs should also make and restore such sequences. Each restored backup must hold what had been committed when it was begun, and an earlier backup's state must stay reachable once a later one is added. The flips test should damage a two-file sequence too, and report it on its own line.

In the present `work_beside`, each backup calls `loom_backup` with `LOOM_BACKUP_ALL`, so each file is complete in itself. `look_at_backups` then takes the files one at a time, sets `file_count` to 1 and restores the latest state. The runtime offers more than that: the `since` argument writes only what changed behind a given commit, and `loom_restore` accepts a full backup followed by later ones. None of this is reached by the backups that are made while another thread commits, which is where mistakes are most likely.

The second weakness is the judgement. The restored state is passed to `judge` with 0 as the acknowledged commit and the final `last_` as the upper bound. The comment above `look_at_backups` says so: the backup may hold any recorded state up to `last_`. For a full backup this is merely loose. For a sequence of backups it would make the test nearly worthless, because the typical mistake is that a later file contributes nothing and the restore quietly returns the older state.

An example shows this. Suppose the first backup holds commit 25, the second one begins when `returned_` is 40, and the restore of both wrongly ends at commit 25. Commit 25 is a genuine state whose digest the run has recorded. With bounds from 0 to 120 it is accepted. With a lower bound of 40, taken when the second backup began, it is a fault. So the sequences and the tighter bounds belong together.

I therefore note two numbers for each backup. `returned` is read from `returned_` immediately before the call to `loom_backup`. The contract of `loom_backup` says that the file holds what is committed when the call begins, and a commit counted in `returned_` has already returned by then, so the lower bound is safe. `last` is read from `last_` immediately after the call. A commit that starts later cannot be in the file, so the upper bound is safe as well.

It would be tempting to demand one exact commit number instead. That would be wrong, because the main thread goes on committing while the backup is being made. Between reading `returned_` and the moment when the runtime fixes the contents, another commit may finish. A range is the strongest statement that the two threads can make without a lock, and a lock would remove the very concurrency that this thread exists to create.

For the order of backups I use the index in `backups_`: when the size is divisible by 4 the next backup is full, otherwise it is made since `last_commit` of the one before. With five backups, the present code makes five full files. The new code makes a full one at index 0, three that build on each other at indices 1 to 3, and a new full one at index 4. A sequence has at most four files, so restores stay short, and a long run still makes several full backups.

The commit that goes into `since` must be the runtime's own number from `loom_backup_report`, not the number that the workload keeps in its first cell. The two are probably not equal, since the runtime may count sections that the workload does not number. For this reason each entry keeps the whole report, and the workload's numbers are used for judging only. A failed backup is not stored, so the next attempt builds on the last one that succeeded.

A sequence must also be able to go back. The contract says that each backup restores any commit from its first to its last, so adding a later file must not hide the state of the earlier one. For every backup that is not full, I restore the files up to and including it at the previous report's `last_commit`, and expect exactly the workload commit that the previous restore gave. Both bounds of the sample are that number, so `judge` needs no new case. The check is skipped when the previous restore gave no usable database, because that has already been complained about.

I considered restoring at `first_commit` of the report as well. For a backup made since another, it is less clear to me what that number means when no commit has happened in between, and I do not want a check that rests on a guess. The `last_commit` of the earlier file is certainly within the range of that file, so the expectation follows directly from the documented contract.

The restore code exists twice today, once inside `look_at_backups` and once as `restores` near the flips test, and both fill the same `loom_restore_options` with a single name. Adding a list of files and a commit to both would double the work. I prefer one `restores` that takes the files and the commit, placed ahead of the crash run so that both users reach it. The vector of `const char*` is local to the function and lives until `loom_restore` has returned, which is as long as the texts are needed.

A complaint about a restore now begins with the index of the backup and the number of files, because "restore:" followed by the error text would not tell which of the sequences failed. `counts_.backups` keeps its meaning: it rises once for each backup whose latest state could be restored. The additional restore at the earlier commit is not counted, otherwise the figure would no longer be a number of backups. At the volatile level, still no backups are made here.

In `flips_main`, the backup victim is recognised by an empty `files` list, which leaves no place for a second kind of backup. I give `victim` its own list of backups that are restored together. The existing victim names one file. The new one names `early`, a full backup made at commit 45, and `late`, made after commit 60 since the commit that the first one reports. The undamaged sequence therefore leads to commit 60, so the existing test for harmless damage fits it without change.

Only one file of a sequence is damaged in a round, chosen by `round % files.size()`. With two files, round 6 damages `early` and round 7 damages `late`. With the single full backup the index is always 0, so it behaves as before. Taking turns rather than drawing a random number covers both files even in short runs, and it leaves the random sequence of the earlier victims alone. The damaged copy goes to `bad` and replaces only its own entry, so the originals stay intact for the next round.

What the tests pin down is thus threefold: a sequence restores at least what had returned when its last file was begun, it can still go back to the state of the file before, and damage in either of two files is told or harmless. The cost is more restores at the end of a run with the other thread, and one more victim with its own line in the output of the flips test. If `early` or `late` could not be made, copying it would throw, so a missing file cannot pass for a refusal that was told properly.

@@ -222,6 +222,34 @@
 namespace {
 // --------------------------------------------------------------------------------------------------- running
 
+/// A backup that was made beside the commits.
+struct made_backup {
+    std::string file;
+    bool is_full = true; ///< otherwise it goes behind the one made before it
+    // The highest commit that had returned when the backup began, and the highest attempted when it
+    // was done: what it holds lies between them.
+    std::uint64_t returned = 0, last = 0;
+    loom_backup_report report{};
+};
+
+// Restores the state of `commit` to `target`, from a full backup and those that go behind it; on
+// failure, the error text goes into `reason`.
+bool restores(const std::vector<std::string>& files, std::uint64_t commit, const std::string& target,
+              std::string& reason) {
+    std::vector<const char*> names;
+    for (const std::string& file : files)
+        names.push_back(file.c_str());
+    loom_restore_options options{};
+    options.size = sizeof options;
+    options.files = names.data();
+    options.file_count = static_cast<std::uint32_t>(names.size());
+    options.path = target.c_str();
+    options.commit = commit;
+    if (loom_restore(&options, nullptr) == 0) return true;
+    reason = loom_error_text();
+    return false;
+}
+
 /// The process that looks at wrecks; a new one when it dies, which is a fault.
 class examiner {
   public:
@@ -282,6 +310,7 @@
     void commit(std::uint64_t number);
     void sync(loom_handle* handle);
     void work_beside();
+    bool look_at_restored(const std::vector<std::string>& files, std::uint64_t commit, sample& expected);
     void look_at_backups();
     void judge(const sample& each);
     void complain(const std::string& what) { counts_.wrong.push_back(what); }
@@ -297,7 +326,7 @@
     // be found after a crash.
     std::map<std::uint64_t, std::set<std::uint64_t>> digests_; ///< of the states that a commit may have made
     std::vector<sample> samples_;
-    std::vector<std::string> backups_;
+    std::vector<made_backup> backups_;
     // acknowledged_ is the highest commit that must survive, last_ the highest attempted,
     // returned_ the highest whose commit returned 0, and failed_ the number of injected failures.
     // They are atomic because work_beside runs on another thread.
@@ -405,34 +434,57 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             sync(own);
         }
-        const std::string file = directory_.file("backup" + std::to_string(backups_.size()));
         if (level_ == LOOM_DURABILITY_VOLATILE || done_) continue;
-        if (loom_backup(own, file.c_str(), LOOM_BACKUP_ALL, nullptr) == 0)
-            backups_.push_back(file);
+        made_backup made;
+        made.file = directory_.file("backup" + std::to_string(backups_.size()));
+        // Every fourth one is full; the others hold what has changed since the one before.
+        made.is_full = backups_.size() % 4 == 0;
+        const std::uint64_t since = made.is_full ? LOOM_BACKUP_ALL : backups_.back().report.last_commit;
+        made.returned = returned_;
+        const std::uint32_t error = loom_backup(own, made.file.c_str(), since, &made.report);
+        made.last = last_;
+        if (error == 0)
+            backups_.push_back(made);
         else
             complain(std::string("backup: ") + loom_error_text());
     }
 }
 
-// Each backup is restored on its own and judged with 0 acknowledged. It may hold any recorded
-// state up to last_, but it may not be refused, since it counts as created and closed.
+// Restores the state of `commit` and judges it by the bounds in `expected`, which gets what was
+// found. False when nothing could be restored.
+bool crash_run::look_at_restored(const std::vector<std::string>& files, std::uint64_t commit, sample& expected) {
+    const std::string target = directory_.file("restored");
+    std::string reason;
+    if (!restores(files, commit, target, reason)) {
+        complain(expected.place + ": restore: " + reason);
+        return false;
+    }
+    expected.found = examiner_.look(target);
+    judge(expected);
+    std::filesystem::remove_all(target);
+    return true;
+}
+
+// Each backup is restored together with those it goes behind, back to the last full one. It must
+// hold what had returned when it began, and it may not be refused, since it counts as created and
+// closed.
 void crash_run::look_at_backups() {
-    for (const std::string& file : backups_) {
-        const std::string target = directory_.file("restored");
-        const char* const name = file.c_str();
-        loom_restore_options options{};
-        options.size = sizeof options;
-        options.files = &name;
-        options.file_count = 1;
-        options.path = target.c_str();
-        options.commit = LOOM_BACKUP_ALL;
-        if (loom_restore(&options, nullptr) != 0) {
-            complain(std::string("restore: ") + loom_error_text());
-            continue;
+    std::vector<std::string> files;
+    finding before;
+    for (std::size_t i = 0; i < backups_.size(); ++i) {
+        const made_backup& each = backups_[i];
+        if (each.is_full) files.clear();
+        files.push_back(each.file);
+        const std::string place =
+            "backup " + std::to_string(i) + ", restored from " + std::to_string(files.size()) + " files";
+        // The state of the backup before must still be within reach, and be the same commit.
+        if (!each.is_full && before.is_database) {
+            sample earlier{{}, before.number, before.number, true, true, place + " as of the one before"};
+            look_at_restored(files, backups_[i - 1].report.last_commit, earlier);
         }
-        judge({examiner_.look(target), 0, last_, true, true, "a backup"});
-        std::filesystem::remove_all(target);
-        ++counts_.backups;
+        sample latest{{}, each.returned, each.last, true, true, place};
+        if (look_at_restored(files, LOOM_BACKUP_ALL, latest)) ++counts_.backups;
+        before = latest.found;
     }
 }
 
@@ -552,10 +604,10 @@
 /// One of them is damaged in each round.
 struct victim {
     const char* name;
-    // Files inside the database directory; when the list is empty, the backup file itself is
-    // damaged.
+    // Files inside the database directory; not used when there are backups to damage.
     std::vector<std::string> files;
     bool has_open_section; ///< left by a process that died
+    std::vector<std::string> backups{}; ///< restored together, one of them damaged
 };
 
 // Flips one random bit, or one time in five truncates the file, at a random place. An empty file
@@ -573,45 +625,38 @@
     stream.seekp(static_cast<long>(place));
     stream.put(static_cast<char>(byte ^ (1 << random() % 8)));
 }
-
-// Restores one full backup to `target`; on failure, the error text goes into `reason`.
-bool restores(const std::string& backup, const std::string& target, std::string& reason) {
-    const char* const name = backup.c_str();
-    loom_restore_options options{};
-    options.size = sizeof options;
-    options.files = &name;
-    options.file_count = 1;
-    options.path = target.c_str();
-    options.commit = LOOM_BACKUP_ALL;
-    if (loom_restore(&options, nullptr) == 0) return true;
-    reason = loom_error_text();
-    return false;
-}
 } // namespace
 
-// Builds a durable database of 60 commits, synced at 45, and takes a backup of it. Each round
-// damages one file of a copy, or the backup itself. Every outcome must be a refusal with a text of
+// Builds a durable database of 60 commits, synced at 45, and takes a full backup of it, and also
+// one at 45 with another since then. Each round damages one file of a copy, or the full backup, or
+// one of the two that go together. Every outcome must be a refusal with a text of
 // more than 20 characters, or commit 60 with its digest unchanged; anything else counts as wrong.
 int flips_main(const std::vector<std::string>& arguments) {
     const unsigned rounds = static_cast<unsigned>(std::stoul(arguments.at(1)));
     random_source random(static_cast<std::uint32_t>(std::stoul(arguments.at(2))));
     const scratch_directory directory;
     const std::string path = directory.file("good.db"), copy = directory.file("copy.db"),
-                      backup = directory.file("backup"), bad = directory.file("bad");
+                      backup = directory.file("backup"), early = directory.file("early"),
+                      late = directory.file("late"), bad = directory.file("bad");
     std::uint64_t digest = 0;
     {
         const handle_ptr handle = open_for_work(path, LOOM_DURABILITY_DURABLE);
+        loom_backup_report at_early{};
         for (std::uint64_t number = 1; number <= 60; ++number) {
             work(handle, number, &digest);
-            if (number == 45) loom_database_sync(handle);
+            if (number != 45) continue;
+            loom_database_sync(handle);
+            loom_backup(handle, early.c_str(), LOOM_BACKUP_ALL, &at_early);
         }
         loom_backup(handle, backup.c_str(), LOOM_BACKUP_ALL, nullptr);
+        loom_backup(handle, late.c_str(), at_early.last_commit, nullptr);
     }
     const victim victims[] = {{"base", {"base", "checksums"}, false},
                               {"journals", {"journal.0", "journal.1"}, false},
                               {"headers", {"superblock", "control"}, true},
                               {"undo log with an open section", {"undo"}, true},
-                              {"backup", {}, false}};
+                              {"backup", {}, false, {backup}},
+                              {"backup and one since it", {}, false, {early, late}}};
     examiner judge;
     std::uint64_t all_wrong = 0;
     for (const victim& each : victims) {
@@ -620,12 +665,16 @@
             std::filesystem::remove_all(copy);
             finding found;
             bool is_there = true;
-            if (each.files.empty()) {
-                std::filesystem::copy_file(backup, bad, std::filesystem::copy_options::overwrite_existing);
+            if (!each.backups.empty()) {
+                // The files take turns; a damaged copy stands in for one, the others stay whole.
+                std::vector<std::string> files = each.backups;
+                std::string& chosen = files[round % files.size()];
+                std::filesystem::copy_file(chosen, bad, std::filesystem::copy_options::overwrite_existing);
                 damage(bad, random);
+                chosen = bad;
                 // A failed restore leaves `found` as a refusal with the restore's text, so it
                 // counts as told.
-                is_there = restores(bad, copy, found.fault);
+                is_there = restores(files, LOOM_BACKUP_ALL, copy, found.fault);
             } else {
                 std::filesystem::copy(path, copy);
                 // A child working in the copy dies first, so the copy has an open section in its
